Double-dash, dash-and-solid and dotted stripes take the same DashLength and GapLength from StreetDefaults as a plain dashed stripe, so a drawing office cannot give them lengths of their own. Let StreetDefaults optionally hold DashLengthDoubleDash, DashLengthDashSolid and DashLengthDotted, and the same three for GapLength. Dash-and-solid counts for either side being dashed. Where such a setting is missing or unreadable, the shared length must still apply.

SetType reads one pair of settings, DashLength and GapLength, for kDash and for the whole range from kDashSolid to kDoubleDash. The type decides only whether lengths are read, not which ones. Someone who wants short marks for dotted stripes has to shorten DashLength, and that shortens the marks of each newly set plain dashed stripe as well.

I keep the shared read as it is and let its result serve as the fallback of a second read, whose key is the shared key with a suffix for the type. This suits ReadLengthSetting, which returns its fallback when the text is empty, names no unit or cannot be read. Passing an empty default text therefore means that an absent key gives the shared length, with no separate check for presence. The alternative is to give each type its own default text, such as a shorter dash for dotted stripes. That would change what existing installations get without anyone asking for it, and it would ignore a DashLength the user has already adjusted.

The suffixes are DoubleDash, DashSolid and Dotted. kDashSolid and kSolidDash share one suffix, because they are the same marking seen from opposite sides. The DASHSOLID verb names type 4, and where the user clicks decides between 4 and 5, so separate settings would make the lengths depend on the side clicked. kDash has no suffix, since the shared keys already are its settings. Type 7 also falls in the range and keeps the shared lengths too. The condition that selects the types with lengths does not change, so it still matches HasNoLengths, and the stored record needs no change.

Take a scale of 24 logical units per foot, with DashLength at "8 ft", GapLength at "4 ft" and DashLengthDoubleDash at "3 ft". Today kDoubleDash gets a dash of 192 and a gap of 96, because the third setting is not read. With the new lookup its dash is 72, while its gap stays 96 because GapLengthDoubleDash is absent. A kDash segment gets 192 and 96 either way. If DashLengthDoubleDash held "3" without a unit, the text would be refused and kDoubleDash would get 192 again. The first dash is probably set from dashLength afterwards, in which case it follows the new value, but that is worth checking.

A test should set one of the new keys and check that only the matching type changes, that types 4 and 5 give equal lengths, and that dash and gap fall back independently. It should also cover an unreadable text, and a store with none of the new keys, where each type must get the lengths it gets today. Segments that already exist keep their stored lengths until their type is set again, because the new keys are read only in SetType.

@@ -26,6 +26,35 @@
 std::int16_t ClampToShort(long long value)
 {
     return static_cast<std::int16_t>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// What a type adds to "DashLength" and "GapLength" to name the settings of its own. Types 4 and
+// 5 are one marking seen from its two sides and share theirs; empty for a type that has none.
+std::string OwnLengthSuffix(std::int16_t type)
+{
+    switch (type) {
+    case kStrpPtrn::kDashSolid:
+    case kStrpPtrn::kSolidDash:
+        return "DashSolid";
+    case kStrpPtrn::kDotted:
+        return "Dotted";
+    case kStrpPtrn::kDoubleDash:
+        return "DoubleDash";
+    default:
+        return "";
+    }
+}
+
+// The type's own length where the store holds a readable one, else the length all types share.
+int ReadLengthOfType(std::int16_t type, const kScale& scale, kSettings& settings, const std::string& key,
+                     const std::string& defaultText, int fallback)
+{
+    const int shared = scale.ReadLengthSetting(settings, kSection, key, defaultText, fallback);
+    const std::string suffix = OwnLengthSuffix(type);
+    if (suffix.empty())
+        return shared;
+    // The empty default text makes a missing setting answer the shared length.
+    return scale.ReadLengthSetting(settings, kSection, key + suffix, "", shared);
 }
 
 } // namespace
@@ -86,8 +115,8 @@
     // The range 4 to 8 takes in the dotted type and 7, so the named types that get lengths here
     // are exactly those HasNoLengths rejects.
     if (newType == kDash || (newType >= kDashSolid && newType <= kDoubleDash)) {
-        dashLength = scale.ReadLengthSetting(settings, kSection, "DashLength", "8 ft", 100);
-        gapLength = scale.ReadLengthSetting(settings, kSection, "GapLength", "4 ft", 50);
+        dashLength = ReadLengthOfType(newType, scale, settings, "DashLength", "8 ft", 100);
+        gapLength = ReadLengthOfType(newType, scale, settings, "GapLength", "4 ft", 50);
     } else {
         dashLength = 0.0;
         gapLength = 0.0;
